The double-tap tests can pass for the wrong reason. A refused double tap counts as refused even if the runner is left half mounted, for example with the hoverboard flag set but no board shown. The paused case also runs right after the empty-stock case, so taps still held from that pair could explain its refusal. Make each refusal stand on its own, and check the flag, the board, the pose and the stock for it. Also cover a single held press and taps made while `UImanager::getvan` is off. The existing checks must remain at least as strict.

The refusal checks in this fixture are written as `EXPECT_FALSE(riding())`, and `riding()` is the conjunction of `Manageritem::van` and the visibility of `skate[9]`. That suits a positive check, because both signs must be present. Negated, it becomes weak: it holds as soon as one of the two signs is missing.

Take a fault where a refused pair sets `Manageritem::van` to true but never shows the board. `riding()` evaluates true && false, which is false, so `EXPECT_FALSE(riding())` passes although the rules now treat the runner as riding. The opposite fault, a board shown with the flag still false, passes as well. The animator's "van" bool is not consulted in the refusals at all, so a runner left in the board pose goes unnoticed too.

The second weakness is the order of cases in the test that covers empty stock, pause and flight together. The reset test in this file shows that a pair can be held for a while: after a pair 0.3 s apart, a quick pair is refused until the 1 s reset has passed. The combined test respects this before the flight case, where it waits 1.1 s and explains why. It does not wait between the empty-stock case and the paused case.

The numbers make the overlap plain. `Taps(0.1)` has a gap of 6 frames and runs 10 frames in total, with its second press taken in frame 7. The first paused press is then taken in frame 11, which is 4 frames or about 0.07 s later. That is far inside the 1 s reset. If the empty-stock pair is held, the paused pair is refused whatever the pause does, and the check says nothing about pausing.

I could add another 1.1 s wait between those two cases, but then each case still depends on what the previous one leaves behind, and one failure muddies the next. Separate tests are cleaner, because the fixture's `SetUp` builds the scene again for each of them. In the paused test the taps are then the first input of the scene, and the flight test no longer needs its wait. The pairs keep their 0.1 s spacing, which the thirty-second test already requires to mount a board in a new scene, so the spacing itself cannot be the reason for a refusal.

For the half-mounted states I want a check that names each sign separately. I considered a second predicate that returns true when all the signs are absent, but a single false from it would not tell which sign is wrong. `ExpectOnFoot` therefore has one expectation each for the flag, the board, the pose and the stock, and it attaches the case's text to all four. With the flag set and the board hidden, its first expectation fails and the message says "paused", for instance. `riding()` stays as it is, since it is the right question for a mount.

Including the stock matters because a refusal that still spends a board would cost the player something. The pair that is too slow already checks for 2 boards, but the quick pair refused right after it does not. I check for 2 there as well, and for 1 after the pair that finally mounts. That follows from the first test, where mounting takes one board. The paused case currently shares one stock check with the flight case at the end of the test, and it gets its own.

One assumption sits in the board check: `skate[9]` has to be hidden before any ride has happened. The thirty-second test only shows that it is hidden after a ride. The board is probably built hidden, because otherwise the runner would carry a visible board with no ride active, but this is the point to confirm when the tests run.

Two refusals are also missing. The first is a single press that is held. Its release can arrive at the very moment when an accepted pair has its second press, and an implementation that confuses the two events would mount a board. To express this I give the tap a helper with two lengths, the frames held and the frames run afterwards. `Taps` then consists of `Tap(1, gap - 1)` and `Tap(1, 3)`, which queue the same events and run the same frames as the present body. For 0.15 s that is still 1, 8, 1 and 3 frames.

With `Tap(9, 3)` the press is taken in frame 1 and the release in frame 10, so they are 9 frames apart. In `Taps(0.15)` the two presses are also taken in frames 1 and 10, and that pair mounts. The runner must stay on foot with 1 board in stock after the held press, so the test shows that a release in frame 10 is not taken for the second press that the pair has there.

The second missing refusal is `UImanager::getvan`. `SetUp` turns it on for the whole fixture, and the run manager declares it as the permission for a double tap to mount a board. No case here turns it off, so ignoring it would go unnoticed. The new case stocks one board, clears the permission, taps at the accepted spacing and expects the runner on foot with the board still in stock. The base fixture sets the value to false for every test and this fixture then sets it to true, so nothing leaks into the next case.

The thirty-second test gains from the same helper. At about 29.5 s it checks only the flag, so I ask for `riding()` there, which also requires the visible board. After the extra second, `ExpectOnFoot` repeats the three present checks and adds that the stock is 0. I leave the long jetpack and taps made during a ride alone, because nothing I can rely on here settles what they should do, and a guess would not be a sound expectation.

@@ -1,5 +1,5 @@
-// The double tap that puts the runner on a hoverboard from stock: its timing, its reset, and when
-// it is not heard.
+// The double tap that puts the runner on a hoverboard from stock: its timing, its reset, what it
+// takes from stock, and when it is refused.
 #include <gtest/gtest.h>
 
 #include "runner/RunnerScene.h"
@@ -25,19 +25,30 @@
     // floating-point error. At 60 frames a second 0.15 s is 9 frames: one is run after the first
     // press and the other 8 after its release.
     const int gap = static_cast<int>(apart / rr::Time::kFixedFrame + 0.5);
+    Tap(1, gap - 1);
+    Tap(1, 3);
+  }
+
+  // One press, released `held` frames later, then `after` frames from the release on.
+  void Tap(int held, int after) {
     rr::Input::QueuePress(100, 300);
-    Frames(1);
+    Frames(held);
     rr::Input::QueueRelease(100, 300);
-    Frames(gap - 1);
-    rr::Input::QueuePress(100, 300);
-    Frames(1);
-    rr::Input::QueueRelease(100, 300);
-    Frames(3);
+    Frames(after);
   }
 
   // Asks for both the rule flag and the visible board, so one without the other does not count as
   // riding.
   bool riding() { return Manageritem::van && runner().skate[9]->activeSelf(); }
+
+  // Checks every sign of a ride by itself: riding() is already false when only one is missing, so
+  // its negation would accept a runner left half mounted.
+  void ExpectOnFoot(int stock, const char* when) {
+    EXPECT_FALSE(Manageritem::van) << when;
+    EXPECT_FALSE(runner().skate[9]->activeSelf()) << when;
+    EXPECT_FALSE(runner().animationPlayer->GetBool("van")) << when;
+    EXPECT_EQ(data().getvan(), stock) << when;
+  }
 
   UImanager* ui_ = nullptr;
 };
@@ -50,41 +61,59 @@
   EXPECT_TRUE(runner().animationPlayer->GetBool("van"));
 }
 
+TEST_F(DoubleTap, OneHeldPressIsNotAPair) {
+  data().savevan(1);
+  // The release comes 9 frames (0.15 s) after the press, just when the pair accepted above has its
+  // second press.
+  Tap(9, 3);
+  ExpectOnFoot(1, "one held press");
+}
+
 TEST_F(DoubleTap, TapsTooFarApartDoNothingAndTheNextPairWaitsForTheReset) {
   data().savevan(2);
   // At 0.3 s the pair is too slow, while 0.15 s was accepted above, so the limit lies between the
   // two.
   Taps(0.3);
-  EXPECT_FALSE(riding());
-  EXPECT_EQ(data().getvan(), 2);
+  ExpectOnFoot(2, "too slow");
   Taps(0.1);
-  EXPECT_FALSE(riding()) << "the first pair is still held";
+  ExpectOnFoot(2, "the first pair is still held");
   Seconds(1.1);
   Taps(0.1);
   EXPECT_TRUE(riding()) << "after the 1 s reset a double tap works again";
+  EXPECT_EQ(data().getvan(), 1) << "only the accepted pair takes a board";
 }
 
-TEST_F(DoubleTap, NothingWithoutABoardInStockWhilePausedOrFlying) {
+// Each refusal below has a scene of its own, so that it is due to the case named and not to taps
+// still held from an earlier pair.
+TEST_F(DoubleTap, NothingWithoutABoardInStock) {
   data().savevan(0);
   Taps(0.1);
-  EXPECT_FALSE(riding()) << "empty stock";
+  ExpectOnFoot(0, "empty stock");
+}
 
+TEST_F(DoubleTap, NothingWhilePaused) {
   data().savevan(1);
   rr::Time::setTimeScale(0);
   Taps(0.1);
   rr::Time::setTimeScale(1);
   Frames(2);
-  EXPECT_FALSE(riding()) << "paused";
+  ExpectOnFoot(1, "paused");
+}
 
-  // Waits out the 1 s reset, so that a refusal below is due to the flight and not to taps still
-  // held from the paused case.
-  Seconds(1.1);
+TEST_F(DoubleTap, NothingWhileFlying) {
+  data().savevan(1);
   Manageritem::baycoin = true;
   Taps(0.1);
   Manageritem::baycoin = false;
   Frames(2);
-  EXPECT_FALSE(riding()) << "short jetpack flying";
-  EXPECT_EQ(data().getvan(), 1);
+  ExpectOnFoot(1, "short jetpack flying");
+}
+
+TEST_F(DoubleTap, NothingWhileBoardsAreNotAllowed) {
+  data().savevan(1);
+  UImanager::getvan = false;
+  Taps(0.1);
+  ExpectOnFoot(1, "boards not allowed");
 }
 
 TEST_F(DoubleTap, TheBoardLastsThirtySecondsThenTheModelComesDown) {
@@ -94,11 +123,9 @@
   // The two waits end at about 29.5 and 30.5 s, either side of the thirty; the few frames Taps
   // runs after mounting are too short to matter.
   Seconds(29.5);
-  EXPECT_TRUE(Manageritem::van);
+  EXPECT_TRUE(riding());
   Seconds(1);
-  EXPECT_FALSE(Manageritem::van);
-  EXPECT_FALSE(runner().skate[9]->activeSelf());
-  EXPECT_FALSE(runner().animationPlayer->GetBool("van"));
+  ExpectOnFoot(0, "the thirty seconds are over");
 }
 
 }  // namespace
